The tests of the executor contract write out the same bounded wait three times, each with its own 10 s limit. The two tests that collect results in containers also declare their own mutex and take it inside the wait condition by hand. That bookkeeping hides what each test really waits for. It is also easy to forget in a new test, and an executor with a thread of its own would then race with the condition. State the limit and the locking of the condition once for the suite, so that each wait reads as just its condition. What the tests check must stay the same.

Each of the three tests waits by calling driver->runUntil with a condition and 10s. In the posting test the condition takes a lock_guard on a local mutex and then compares order.size() with 100. In the timer test it takes the same kind of lock and then asks for once and at least eight repeats. The handle test only loads the atomic marker. So the limit stands in three places, and the mutex with its locked condition stands in two.

The lock is not decoration. A CurlTransport queue runs its tasks on the loop's thread, while test::waitUntil evaluates the condition on the test's thread. Without the lock, order.size() would be read while a task may be pushing to the same vector. With EventLoop and ManualLoop the tasks run on the thread that drives the loop, so a test that forgets the lock is still correct there and races only on the transport. That makes the omission hard to notice, which is a good reason to have the fixture do it.

I give ExecutorContract a mutex member and a runUntil that takes only the condition. It passes the driver a lambda that locks the mutex, calls done() and returns the result, together with the 10s limit. The tasks keep locking by the name mutex, which now resolves to the member, because their lambdas capture by reference and so reach the fixture through this. Googletest builds a new fixture object for each test, so the mutex is as fresh as the local one is today.

I consider putting the lock into the drivers instead, but then each Driver implementation has to know about the test's mutex, and the duplication only moves. A small recording container with its own lock is another option. It would need more code than it saves here, and it would split the posting test's values and thread ids over two locks, although they are now recorded together under one. Keeping the mutex local and passing it to a helper does not suit the handle test, which has no mutex at all.

std::mutex is not recursive, so a condition passed to the new runUntil must not lock it again. Both conditions that do so today therefore lose their lock_guard. The lock is held only for one evaluation of the condition, never across the wait itself, so tasks can take it between two evaluations. ASSERT_TRUE stays in the test bodies, because inside a helper it would return only from the helper and the test would go on to dereference an empty once. The lock_guard after the wait also stays in both tests, since their checks read the containers outside any condition.

The order of the members matters. I declare the mutex before driver, so the driver is destroyed first and the mutex is still alive for any task that runs until then. This covers the mutex only: order, repeats and once remain locals of their tests, with the lifetime they have now.

Two values show that the outcome is unchanged. With 99 entries in order, the present condition returns false and the wait goes on; with 100 it returns true. The new lines make the same comparison under the same kind of lock. In the timer test, when once is set and repeats holds seven entries, both forms return false. The eighth entry, due at about 320 ms, makes both return true. If the condition never holds, each wait still gives up after 10s and ASSERT_TRUE fails.

The handle test uses the new wait too, so the limit has one home. Its marker is then loaded while the mutex is held, which is harmless because the timer that sets marker does not take the mutex. The comment about the eight periods moves above the wait and keeps its meaning. No new test is needed: the existing assertions on order, thread ids, due times and the three counters already pin the behaviour, and they should pass as before with every driver.

@@ -87,11 +87,24 @@
     // Each test gets a fresh driver, so no task or timer of one test can run in another.
     void SetUp() override { driver = GetParam().second(); }
     Executor& executor() { return driver->executor(); }
+    // Lets the executor run until `done` holds or 10 s pass; whether `done`. `done` is called with
+    // `mutex` held, so it must not lock it again; between two calls the tasks can take it.
+    bool runUntil(const std::function<bool()>& done) {
+        return driver->runUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return done();
+            },
+            10s);
+    }
+
+    // Guards what the tasks of a test share with the test itself. Declared before the driver, so
+    // it is still there for a task that runs until the driver is destroyed.
+    std::mutex mutex;
     std::unique_ptr<Driver> driver;
 };
 
 TEST_P(ExecutorContract, PostedTasksRunInOrderOnOneThreadFromAnyThread) {
-    std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     auto record = [&](int value) {
@@ -110,12 +123,7 @@
         }
     });
     other.join();
-    ASSERT_TRUE(driver->runUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return order.size() == 100;
-        },
-        10s));
+    ASSERT_TRUE(runUntil([&] { return order.size() == 100; }));
     std::lock_guard lock(mutex);
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i) {
@@ -128,7 +136,6 @@
 }
 
 TEST_P(ExecutorContract, TimersRunOnceOrAtTheirPeriodAndNeverEarly) {
-    std::mutex mutex;
     // Taken before the timers are set, so the time measured from here can't be shorter than a
     // timer's own delay.
     const SteadyTime start = executor().now();
@@ -143,14 +150,9 @@
         std::lock_guard lock(mutex);
         repeats.push_back(executor().now());
     });
-    ASSERT_TRUE(driver->runUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            // Eight periods of 40 ms last about 320 ms, well past the single timer's 60 ms, so a
-            // second firing of that one would have time to show up.
-            return once && repeats.size() >= 8;
-        },
-        10s));
+    // Eight periods of 40 ms last about 320 ms, well past the single timer's 60 ms, so a second
+    // firing of that one would have time to show up.
+    ASSERT_TRUE(runUntil([&] { return once && repeats.size() >= 8; }));
     repeating.cancel();
     std::lock_guard lock(mutex);
     EXPECT_GE(*once - start, 60ms);
@@ -188,7 +190,7 @@
     // Due later than the other timers, so by the time it fires a timer that was not really stopped
     // would have counted.
     auto end = executor().after(80ms, [&] { marker = true; });
-    ASSERT_TRUE(driver->runUntil([&] { return marker.load(); }, 10s));
+    ASSERT_TRUE(runUntil([&] { return marker.load(); }));
     EXPECT_EQ(cancelled.load(), 0);
     EXPECT_EQ(dropped.load(), 0);
     EXPECT_EQ(detached.load(), 1);
